BothLogsHoldTheRows spells out nearly the same row checks twice, once for alice's message log and once for bob's, and it builds the paths of the two log databases again wherever it reads them. Anyone who adds a message to the conversation has to update two lists of expectations, and it is hard to see where the two lists really differ. We want the expectations common to both logs stated once, with each log's path worked out in one place. No check may be lost, and a failed row check must still tell whose log it concerns.

The test reads both message logs into two vectors, `alice` and `bob`, and then runs two blocks of checks. Each block asserts 9 rows, compares rows 0 to 4 with `sent[]`, compares row 6 with the face code `;dy` and row 7 with the capture's text, and looks for `kRoomText` in row 8. The single difference is row 5, the window shake: its text is compared in alice's log, while bob's block has no check for it. That difference is easy to miss, because the reader has to compare two almost identical blocks line by line to find it.

The paths are repeated in the same way. `MessageDb` with a folder and a jid is written five times: twice for the row queries, twice in the list that the picture check iterates over, and once for the query of bob's first message body. The jid and the folder have to agree in each of these calls, so each repetition is a chance to pair alice's folder with bob's jid.

The picture check already shows the form I want, since it loops over the two database paths and runs the same query on each. I name the two paths once, as `aliceDb` and `bobDb`, and give the row checks the same kind of loop, with the query inside it. The picture loop and the body query then use the same two names. A separate helper function that takes the rows would also remove the duplication. However, a failed `ASSERT_EQ` inside such a function returns only from the function, so the test would have to check for a fatal failure after each call. In a loop inside the test body, a failed assertion still ends the test, as it does today.

The shake needs care. I keep its check under a condition on `aliceDb`, in its place between the first five rows and the face. Applying it to bob's log too would make the loop uniform, but nothing in these lines says that bob's row 5 holds the same text. His client probably words it from the receiver's side, which would have to be checked first. This work is about duplication, so I add no new expectation there, and I let the comment say that the shake's text is checked in alice's log.

Failure messages need care as well. Today a failed `RowIs` check streams only the index `i`, and the reader learns which log is meant from the expression text, `alice[i]` or `bob[i]`. In the loop that expression becomes `rows[i]` for both logs, so the owner would be lost. `SCOPED_TRACE(db)` at the top of the loop body attaches the database path to each failure, and the path contains the jid. It covers the row count, the room message and the shake too, without a streamed path on each line.

Take row 2, which should be `alice@vantri.test|bob@vantri.test|快一` in both logs. Under the present lines `RowIs(sent[2], alice[2])` and `RowIs(sent[2], bob[2])` compare it in two separate statements. Under the new lines one statement compares it on both turns of the loop, with the same expected string. If bob's row 2 held different text, both forms fail once and report index 2, and the new one adds the path of bob's database.

Now take a log with a missing row. If bob's log has 8 rows, alice's checks run first and pass, then `ASSERT_EQ(9u, ...)` fails for bob and the test stops before any row is indexed out of range. The loop keeps this order, because `aliceDb` comes first. If alice's log is the short one, the test stops before bob's rows are checked, as it does now. In that case bob's database is not even queried, which costs no check.

No further test is needed, since this is itself a test and its expectations keep their values. What has to hold afterwards is that both logs go through the count of 9, the five messages, the face, the capture and the room text, that alice's log goes through the shake as well, and that the picture and body queries read the same databases as before.

@@ -391,8 +391,8 @@
         ASSERT_TRUE(c->job.WaitNoProcesses());
     }
     const char* sql = "select tfrom, tto, txml from messagelog order by rowid";
-    std::vector<std::string> alice = QueryRows(MessageDb(s_alice->folder, "alice@vantri.test"), sql);
-    std::vector<std::string> bob = QueryRows(MessageDb(s_bob->folder, "bob@vantri.test"), sql);
+    const std::string aliceDb = MessageDb(s_alice->folder, "alice@vantri.test");
+    const std::string bobDb = MessageDb(s_bob->folder, "bob@vantri.test");
     const std::string toBob = "alice@vantri.test|bob@vantri.test|";
     const std::string sent[] = {
         toBob + Utf8(L"你好 <b>&amp; {x} a\\b ;wx 中;wx 文;wx 尾"),
@@ -401,34 +401,32 @@
         toBob + Utf8(kQuickSecond),
         toBob + Utf8(LongText().c_str()),
     };
-    // alice: the five messages, the shake, the picked face (its code), the
-    // capture (its text: the picture is in the RTF), the group message.
-    ASSERT_EQ(9u, alice.size());
-    for (size_t i = 0; i < 5; i++)
-        EXPECT_TRUE(RowIs(sent[i], alice[i])) << i;
-    EXPECT_TRUE(RowIs(toBob + Utf8(L"发送一个窗口振动"), alice[5]));
-    EXPECT_TRUE(RowIs(toBob + ";dy", alice[6]));
-    EXPECT_TRUE(RowIs(toBob + Utf8(L"截图"), alice[7]));
-    EXPECT_NE(std::string::npos, alice[8].find(Utf8(kRoomText))) << alice[8];
-    // bob: the same five with the same text (no line break of the closing
-    // paragraph), then the shake, the face, the capture and the group message.
-    ASSERT_EQ(9u, bob.size());
-    for (size_t i = 0; i < 5; i++)
-        EXPECT_TRUE(RowIs(sent[i], bob[i])) << i;
-    EXPECT_TRUE(RowIs(toBob + ";dy", bob[6]));
-    EXPECT_TRUE(RowIs(toBob + Utf8(L"截图"), bob[7]));
-    EXPECT_NE(std::string::npos, bob[8].find(Utf8(kRoomText))) << bob[8];
+    // Both logs: the five messages with the same text (in bob's no line break
+    // of the closing paragraph), the shake (its text is checked in alice's),
+    // the picked face (its code), the capture (its text: the picture is in
+    // the RTF), the group message.
+    for (const std::string& db : {aliceDb, bobDb}) {
+        SCOPED_TRACE(db);
+        std::vector<std::string> rows = QueryRows(db, sql);
+        ASSERT_EQ(9u, rows.size());
+        for (size_t i = 0; i < 5; i++)
+            EXPECT_TRUE(RowIs(sent[i], rows[i])) << i;
+        if (db == aliceDb)
+            EXPECT_TRUE(RowIs(toBob + Utf8(L"发送一个窗口振动"), rows[5]));
+        EXPECT_TRUE(RowIs(toBob + ";dy", rows[6]));
+        EXPECT_TRUE(RowIs(toBob + Utf8(L"截图"), rows[7]));
+        EXPECT_NE(std::string::npos, rows[8].find(Utf8(kRoomText))) << rows[8];
+    }
     // Both logs keep the capture in the message's RTF, pixel for pixel.
     ASSERT_GT(s_capture.width, 0);
     const std::string group = PictureGroupOf(s_capture);
     const char* bodies = "select tbody from messagelog order by rowid limit 1 offset 7";
-    for (const std::string& db : {MessageDb(s_alice->folder, "alice@vantri.test"), MessageDb(s_bob->folder, "bob@vantri.test")}) {
+    for (const std::string& db : {aliceDb, bobDb}) {
         std::vector<std::string> capture = QueryRows(db, bodies);
         ASSERT_EQ(1u, capture.size()) << db;
         EXPECT_NE(std::string::npos, capture[0].find(group)) << db << ": " << capture[0].substr(0, 300);
     }
-    std::vector<std::string> body =
-        QueryRows(MessageDb(s_bob->folder, "bob@vantri.test"), "select tbody from messagelog order by rowid limit 1");
+    std::vector<std::string> body = QueryRows(bobDb, "select tbody from messagelog order by rowid limit 1");
     ASSERT_EQ(1u, body.size());
     EXPECT_NE(std::string::npos, body[0].find("\\'ce\\'b2")) << "尾 is kept: " << body[0];
     EXPECT_EQ(std::string::npos, body[0].find("\\b\\")) << body[0];
